The PAK tests pin the encoder's exact bytes row by row, but they say little about pictures with several rows. The round trip compares only what qloadpak returns, and qloadpak forgives codes that cross rows and bodies with no end code, so a sloppy file would pass. The one-row byte checks also drop the header and the end code unread. Please have the tests judge saved pictures that contain pixels against the format itself, independently of qloadpak, and pin the exact codes of blocks with several rows, including equal pixels on either side of a row's end.

The weakness lies in who judges the encoder. In PicturesSurviveARoundTrip the block goes through qsavepak and then qloadpak, and the test compares width, height and pixels. This proves that the two functions agree with each other. It does not prove that the file between them has the shape a PAK file should have, because nothing in that loop looks at the bytes.

That would matter less if qloadpak were strict, but the hand-made bodies in DecodingStaysInsideTheBlock show that it is deliberately lenient. It accepts a literal that the end of the file cuts short, it lets a literal of 3 cover a row of 2 and part of the next one, and it survives half a pair. This leniency is right for a reader of damaged files, but it makes the same function a poor witness for the writer. An encoder that let its codes run over row ends could still pass the round trip.

The exact-byte checks have a gap of their own. pakfile builds a block of height 1, so the codes it returns can never show what happens at a row's end. It also strips the first 4 and the last 2 bytes without reading them. If the header held a wrong height, or the last two bytes were not 0, 1, the comparison of the remaining codes would not notice. The 2 by 2 file in SmallBlockFilesAsGiven does pin a header, two rows and an end code, but it contains only two short literals and no run.

I therefore want a small reader in the test file that knows only the format. I call it wellformed. It takes the file, the width, the height and the expected pixels, and it accepts a file only if the header matches, each code stays inside one row and carries the right pixels, and the bytes 0, 1 follow the last pixel and end the file. It returns an AssertionResult, so a failure states what is wrong and at which byte the offending code starts.

I considered comparing whole files for the large pictures instead. For 1600 by 3 pixels that means either a huge table or a second encoder inside the test, and a second encoder would repeat the choices between runs and literals that the first one makes. A strict reader is shorter, and it leaves those choices to the tables of exact codes, where they can be read at a glance.

Making qloadpak stricter is not an option either. Its tolerance is tested behaviour, and existing files may depend on it. The strictness belongs in the test, and only files written by qsavepak have to meet it.

The smallest interesting block is 3 wide and 2 high with every pixel equal to 5. Today pakfile can only be given those six pixels as one row, whose codes are 6, 5, so the two-row case is never asked. With a height passed to pakfile, the expected codes are 3, 5, 3, 5, which is one run per row. The height defaults to 1, so the existing call with c.row keeps its meaning.

Now suppose that the encoder merged those rows and wrote 3, 0, 2, 0, 6, 5, 0, 1. The present round trip would probably accept this file, since codes may cross rows on reading. The strict reader starts at byte 4, finds a run of 6 where the row has only 3 pixels left, and reports a code past the end of its row at byte 4. That is the difference I am after.

The order of checks inside the reader needs care. A code needs two bytes before its kind can be determined. A first byte of 0 means a literal, whose length is the second byte. A length of 1 is really the end code and comes too early while pixels are still missing, and a length of 0 does no work, so both are refused. The row limit is checked next, and a literal must then have all its bytes in the file before any of them is compared. With this order the reader never indexes past the file, even on the damaged bodies.

The multi-row table should cover the places where two rows could be confused. One colour over two rows must give two runs. Rows 1, 2 then 2, 3 then 3, 4 have equal neighbours across each row end and must stay three literals. Rows of one pixel give a run of 1 each. Two rows of 128 pixels make 256 in total but never reach the 255 cap, while two rows of 256 give 255 and 1 in each row, so the count starts afresh. I also compare a 613 by 9 pattern with the codes of its nine rows saved separately, because that states the rule in general.

For the round trip I add three sizes. Widths of 255 and 256 sit on either side of the longest code, and 1 by 300 has a height that needs the high byte of its header word. Each saved file with pixels in it then goes to the strict reader as well as to qloadpak, so both the file and its decoding are compared with the same block.

The sizes 0 by 5 and 5 by 0 stay as they are. They contain no pixels, and what the encoder writes for an empty row is not something these lines pin down. It is probably just the header and the end code, but that would have to be checked in the encoder first. The round trip continues to cover both sizes, and I skip only the strict reading for them.

A checker that accepts too much would be worse than none, so it needs its own evidence. The exact 2 by 2 file gives it something it must accept. The hand-made bodies give it things it must refuse, since each of them breaks a rule the encoder should keep. I extend that table with a full block that lacks an end code, a stray byte after the end code, and a run of 4 over two rows of 2. For all three qloadpak should still return the full pixels, while the strict reader says no.

What the tests pin down at the end is therefore a contrast: qloadpak stays forgiving, and qsavepak has to be exact. No helper outside this file has to change. le16, add, slurp, mk, pattern and pixels already exist in the shared test header, and AssertionResult comes with the test framework. Nothing here asks the library for new behaviour, so the expectations follow from the row codes and file layout that the tests already fix.

@@ -16,17 +16,49 @@
     return b;
 }
 
-// The PAK file of one row.
-bytes pakfile(const bytes &row)
-{
-    // Saves a one-row block, then strips the 4-byte width and height header and the 2-byte end
-    // code 0, 1, leaving only the row's codes; a file under 6 bytes comes back whole, so the
-    // comparison fails visibly.
-    block b = mk((int)row.size(), 1, row);
+// Whether a PAK file holds the w x h pixels px and is one the encoder may write: the right header,
+// codes that each stay inside one row, and 0, 1 as the last two bytes. It reads the format by
+// itself, because qloadpak forgives too much to judge the encoder.
+::testing::AssertionResult wellformed(const bytes &file, int w, int h, const bytes &px)
+{
+    auto bad = [](const char *what, size_t at) {
+        return ::testing::AssertionFailure() << what << " at byte " << at;
+    };
+    bytes head;
+    le16(head, (unsigned)w);
+    le16(head, (unsigned)h);
+    if (file.size() < 4 || bytes(file.begin(), file.begin() + 4) != head) return bad("wrong header", 0);
+    size_t at = 4, pos = 0, row = (size_t)w, size = row * (size_t)h;
+    while (pos < size) {
+        if (file.size() - at < 2) return bad("codes stop early", at);
+        bool literal = file[at] == 0;
+        size_t n = literal ? file[at + 1] : file[at];
+        if (literal && n < 2) return bad(n ? "early end code" : "empty literal", at);
+        if (n > row - pos % row) return bad("code past the end of its row", at);
+        if (literal && file.size() - at - 2 < n) return bad("literal cut short", at);
+        for (size_t i = 0; i < n; i++)
+            if (file[at + (literal ? 2 + i : 1)] != px[pos + i]) return bad("wrong pixel in the code", at);
+        at += literal ? 2 + n : 2;
+        pos += n;
+    }
+    if (file.size() - at != 2 || file[at] != 0 || file[at + 1] != 1)
+        return bad("no end code, or more after it,", at);
+    return ::testing::AssertionSuccess();
+}
+
+// The codes in the PAK file of h rows, which share the pixels px equally.
+bytes pakfile(const bytes &px, int h = 1)
+{
+    // Saves the block and checks the whole file, then strips the 4-byte width and height header
+    // and the 2-byte end code 0, 1, leaving only the rows' codes; a file under 6 bytes comes back
+    // whole, so the comparison fails visibly.
+    int w = (int)px.size() / h;
+    block b = mk(w, h, px);
     std::string f = tmp("row.pak");
     EXPECT_EQ(qsavepak(f.c_str(), b), 0);
     qfreeblock(b);
     bytes file = slurp(f);
+    EXPECT_TRUE(wellformed(file, w, h, px));
     return file.size() >= 6 ? bytes(file.begin() + 4, file.end() - 2) : file;
 }
 
@@ -56,6 +88,31 @@
     for (auto &c : cases) EXPECT_EQ(pakfile(c.row), c.codes) << "row of " << c.row.size();
 }
 
+TEST(Pak, RowsAreEncodedApart)
+{
+    // Equal pixels on both sides of a row's end stay in separate codes, and counts start afresh
+    // with each row.
+    struct { int h; bytes px, codes; } cases[] = {
+        {2, rep(6, 5), {3, 5, 3, 5}},                                   // one colour, two runs
+        {3, {1, 2, 2, 3, 3, 4}, {0, 2, 1, 2, 0, 2, 2, 3, 0, 2, 3, 4}},  // pairs across the ends
+        {3, rep(3, 7), {1, 7, 1, 7, 1, 7}},                             // rows of one pixel
+        {2, {6, 6, 6, 1, 2, 3}, {3, 6, 0, 3, 1, 2, 3}},                 // a run, then a literal
+        {2, rep(256, 8), {128, 8, 128, 8}},                             // no row reaches the cap
+        {2, rep(512, 4), {255, 4, 1, 4, 255, 4, 1, 4}},                 // each row passes it
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(pakfile(c.px, c.h), c.codes) << c.px.size() << " pixels in " << c.h << " rows";
+
+    // In general, a block's codes are those of its rows saved one by one.
+    const int w = 613, h = 9;
+    block b = pattern(w, h);
+    bytes px = pixels(b), codes;
+    qfreeblock(b);
+    for (int y = 0; y < h; y++)
+        add(codes, pakfile(bytes(px.begin() + y * w, px.begin() + (y + 1) * w)));
+    EXPECT_EQ(pakfile(px, h), codes);
+}
+
 TEST(Pak, SmallBlockFilesAsGiven)
 {
     block b = mk(2, 2, {1, 2, 3, 4});
@@ -70,6 +127,7 @@
     qfreeblock(r);
     ASSERT_EQ(qsavepak(f.c_str(), b), 0);
     EXPECT_EQ(slurp(f), (bytes{2, 0, 2, 0, 0, 2, 1, 2, 0, 2, 3, 4, 0, 1}));
+    EXPECT_TRUE(wellformed(slurp(f), 2, 2, {1, 2, 3, 4}));
     r = qloadpak(f.c_str());
     ASSERT_TRUE(r);
     EXPECT_EQ(pixels(r), pixels(b));
@@ -80,8 +138,10 @@
 TEST(Pak, PicturesSurviveARoundTrip)
 {
     // Zero widths and heights must survive too, and rows of 1600 and 2000 pixels need more than
-    // one 255-long code.
-    struct { int w, h; } sizes[] = {{1, 1}, {1600, 3}, {2000, 2}, {97, 61}, {0, 5}, {5, 0}};
+    // one 255-long code. Widths 255 and 256 lie on either side of that length, and a height of 300
+    // needs both bytes of its word.
+    struct { int w, h; } sizes[] = {{1, 1}, {1600, 3}, {2000, 2}, {97, 61}, {0, 5}, {5, 0},
+                                    {255, 4}, {256, 4}, {1, 300}};
     std::string f = tmp("round.pak");
     for (auto sz : sizes) {
         block b = pattern(sz.w, sz.h, sz.w);
@@ -91,6 +151,11 @@
         EXPECT_EQ(qgetblockwidth(r), sz.w);
         EXPECT_EQ(qgetblockheight(r), sz.h);
         EXPECT_EQ(pixels(r), pixels(b)) << sz.w << " x " << sz.h;
+        // The file must be right by itself, not just readable; blocks without pixels only have to
+        // survive.
+        if (sz.w > 0 && sz.h > 0) {
+            EXPECT_TRUE(wellformed(slurp(f), sz.w, sz.h, pixels(b))) << sz.w << " x " << sz.h;
+        }
         qfreeblock(r);
         qfreeblock(b);
     }
@@ -110,6 +175,9 @@
         {3, 1, {1, 5, 0, 1, 1, 6}, {5, 0, 0}},                  // nothing after the end code
         {2, 2, {0, 3, 1, 2, 3, 1, 4}, {1, 2, 3, 4}},            // codes may cross rows
         {2, 1, {2}, {0, 0}},                                    // half a pair
+        {2, 1, {2, 5}, {5, 5}},                                 // all pixels, but no end code
+        {2, 1, {2, 5, 0, 1, 9}, {5, 5}},                        // a byte after the end code
+        {2, 2, {4, 5, 0, 1}, {5, 5, 5, 5}},                     // a run over two rows
     };
     std::string f = tmp("hand.pak");
     for (auto &c : cases) {
@@ -121,6 +189,8 @@
         block r = qloadpak(f.c_str());
         ASSERT_TRUE(r);
         EXPECT_EQ(pixels(r), c.want);
+        // qloadpak copes with each of these, but the encoder may write none of them.
+        EXPECT_FALSE(wellformed(file, c.w, c.h, c.want)) << "body of " << c.body.size();
         qfreeblock(r);
     }
 }
